When a settings file contains a line without '=', the complaint about it is logged while the settings store is still locked. A log sink that itself reads a setting then tries to take the same lock on the same thread, and the process can hang on what should be a harmless warning. Other threads that want a setting also wait for the log output. Such complaints should reach the log after the store is unlocked and both files are read, with the same text and in the same order. Values looked up must stay as they are.

`Settings::value()` takes `s.mutex` with a `lock_guard` that lives until the function returns. On a miss in the overrides it calls `loadIfNeeded()`, which calls `readFile()` for the defaults and then for the user's configuration. When `readFile()` meets a line without '=', it calls `log()` on the spot. The whole chain therefore runs with the mutex held, and that includes whatever `log()` does with the message.

That matters because `log()` is not always a plain write to stderr. `setLogSink()` accepts any `std::function`, so the message can end up in arbitrary code. If that code asks for a setting, it arrives in `value()` again on the same thread and locks a `std::mutex` which that thread already owns. That is undefined behaviour for a non-recursive mutex, and in practice it usually means a deadlock. Even with an ordinary sink, a slow stderr keeps every other reader of settings waiting, although the message has nothing to do with the store's data.

Take a `settings.conf` whose third line is `speech.port 9090`, and a sink that calls `Settings::boolean()` before it writes. Today the first miss reaches that line, builds the message "settings: ignoring line 3 of ..." and calls the sink with the mutex held, so the nested `value()` blocks on its own thread's lock. With the new lines, the message is put in a vector, both files are read to the end, the mutex is released, and only then does the sink run. Its nested `value()` takes the lock normally, finds `loaded` true, gets an empty list of complaints and returns its answer. The outer call then returns the result it had already copied.

A recursive mutex would be the smaller change, but I don't want it. It would let the sink in while `readFile()` is still filling `fromFiles`, and since `loaded` is already true at that point, a nested read would answer from a half-read set of files. It could return a shipped default that the user's file is about to replace. A nested `reset()` would even clear the map in the middle of the load. Running foreign code only after the store is consistent avoids those cases, and it shortens the time for which the lock is held.

So `readFile()` gets a vector to append its complaints to, `loadIfNeeded()` returns that vector, and `value()` logs its contents after the locked scope ends. Passing the messages up through return values keeps them local to the call that did the loading. A pending list inside `Store` would need the lock again to be drained, and another thread could pick up messages that it did not cause. `value()` also has to copy the found text into a local `optional` before it unlocks, because an iterator into `fromFiles` is not safe once another thread or the sink may call `reset()`.

The early return for an override stays inside the locked scope. This call has loaded nothing at that point, so there is nothing to report. When the files are already loaded the returned vector is empty and the loop does nothing. One small shift in timing follows: another thread may read a setting just before the complaint appears in the log. That is harmless, because the complaint describes a line that was skipped anyway.

The message text does not change, and the complaints about the defaults still come before those about the user's file. `Folders::resources()` and `Folders::configuration()` are still called under the mutex. They probably do not read settings themselves, but that still has to be checked, and it is a separate question from the logging.

A test should write a settings file with one line that has no '=' and one valid line, then install a sink with `setLogSink()` that records the message and reads the valid key through `Settings`. After `Settings::reset()`, a lookup should return, the sink should have seen exactly one complaint naming the right line number, and the value read inside the sink should be the one from the file. Placing the valid line after the bad one also pins down that loading has finished before the sink runs. A second lookup should produce no further message.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -43,7 +44,10 @@
     return text.substr(first, last - first + 1);
 }
 
-void readFile(const std::string& path, std::map<std::string, std::string, std::less<>>& into)
+// Adds a message to `complaints` for each line it has to ignore. It does not log them itself,
+// because it runs with the store's mutex held.
+void readFile(const std::string& path, std::map<std::string, std::string, std::less<>>& into,
+    std::vector<std::string>& complaints)
 {
     std::ifstream in(path);
     if (!in)
@@ -57,7 +61,7 @@
             continue;
         std::size_t equals = text.find('=');
         if (equals == std::string::npos) {
-            log("settings: ignoring line " + std::to_string(number) + " of " + path + " (no '=')");
+            complaints.push_back("settings: ignoring line " + std::to_string(number) + " of " + path + " (no '=')");
             continue;
         }
         // A repeated key keeps its last value. Because the configuration file is read after the
@@ -67,15 +71,19 @@
     }
 }
 
-void loadIfNeeded(Store& s)
+// Answers the complaints about the files just read, for the caller to log once it has released
+// the mutex; there are none when the files were loaded before.
+std::vector<std::string> loadIfNeeded(Store& s)
 {
     if (s.loaded)
-        return;
+        return {};
     // Set before reading, so a missing or unreadable file is not retried on later misses until
     // reset().
     s.loaded = true;
-    readFile(Folders::resources() + "/settings/defaults.conf", s.fromFiles);
-    readFile(Folders::configuration() + "/settings.conf", s.fromFiles);
+    std::vector<std::string> complaints;
+    readFile(Folders::resources() + "/settings/defaults.conf", s.fromFiles, complaints);
+    readFile(Folders::configuration() + "/settings.conf", s.fromFiles, complaints);
+    return complaints;
 }
 
 }
@@ -83,13 +91,21 @@
 std::optional<std::string> Settings::value(std::string_view key)
 {
     Store& s = store();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.overrides.find(key); it != s.overrides.end())
-        return it->second;
-    loadIfNeeded(s);
-    if (auto it = s.fromFiles.find(key); it != s.fromFiles.end())
-        return it->second;
-    return std::nullopt;
+    std::optional<std::string> found;
+    std::vector<std::string> complaints;
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.overrides.find(key); it != s.overrides.end())
+            return it->second;
+        complaints = loadIfNeeded(s);
+        if (auto it = s.fromFiles.find(key); it != s.fromFiles.end())
+            found = it->second;
+    }
+    // Logged without the mutex: a log sink may read a setting itself, which would otherwise lock
+    // the mutex a second time on this thread.
+    for (const std::string& complaint : complaints)
+        log(complaint);
+    return found;
 }
 
 std::string Settings::string(std::string_view key, std::string fallback)
